The expected waveforms only pin down lines whose data is nearly uniform. The caption cases send all ones, or the bits 0, 1, 1, 0 followed by zeros, so nothing shows where bits 4 to 15 land individually. The NABTS cases fill the data bytes with one repeated value, at most with a different last byte. A builder that swaps later bits or bytes would still pass. Add cases with varied data for both line types, checked sample by sample to the end of the block, and keep the existing cases and their expectations.

The table in WaveCases pairs input bytes with the samples the builders must write. The samples are given as spans typed by hand, with literal positions. That works well for uniform data, where one Level covers hundreds of samples, but it discourages varied data, because every change of bit needs its own entry. The result is that the accepted lines in the table carry very little information.

The caption side shows this clearly. One case sends 0xFF in all four word bytes and expects a single high level of 8 * 45 + 8 * 46 samples from 459, then a falling edge at 1187. The other sends bits 0, 1, 1, 0 and then zeros, and its expectation for bits 4 to 15 is one blank level from 641 to 1187. In both, bits 4 to 15 all have the same value, so exchanging any two of them changes nothing. The boundaries between their cells are not observed either.

The NABTS side has the same gap. The all-ones case expects level 184 from 112 to 1168, and lastBitOnly differs from it only in byte 33, which is 0x80. If the builder exchanged two of the bytes before that, both inputs would produce the same samples as before. The table therefore says little about byte order in the middle of the packet.

I want the expected samples for varied data to be computed from the data by a small model in the test. For NABTS the model is a walk over the bits, least significant first, which picks one of N00, N01, N10 and N11 from the previous bit and the current one. The level before the first cell counts as a 0, and a closing 0 follows the last bit. With 34 bytes that makes 273 cells of 4 samples, so the span runs from 80 to 1172, which is exactly where the all-ones case begins its final blank level.

For captions the model is a loop over 16 bits and a closing 0, starting at 459. Cells with an even index last 45 samples and those with an odd index last 46, following the existing expectations at 459, 504 and 550. A cell whose bit differs from the previous one starts with the 12-sample RISING or FALLING edge. The previous level starts as high, because the start bit precedes bit 0. The 17 cells add up to 773 samples and end at 1232, which agrees with the literal cases.

The alternative is to write the spans of each new case by hand, as the table does now. A word that changes at every cell would need an edge and a level for each of 17 cells, and the mixed NABTS packet would need far more. Such lists are hard to review, and a typing mistake in them looks like a builder fault. I keep the existing literal spans untouched, though, because they are an independent anchor: they do not depend on the model, so the model cannot quietly redefine the format.

The choice of caption words matters more than their number. With 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, the values a bit takes across the four words spell its own index in binary, so no two of the 16 bits share the same sequence. Any exchange of two bits must therefore show in at least one case. In addition, 0xAAAA changes level at all 17 cells, including bit 0 after the start bit and the closing blank. I add 0x5555 so that, from bit 1 to bit 15, every cell also sees the edge in the opposite direction.

Take a builder that exchanges bits 4 and 5. Under the present cases both bits are 1 in the first caption input and 0 in the second, so the output is identical and the fault passes. With 0xAAAA, bit 3 is 1, bit 4 is 0 and bit 5 is 1. The model expects a falling edge at 641, level 66 from 653 and a rising edge at 686. The faulty builder would hold 140 through the cell that starts at 641, and the comparison fails inside that cell.

For NABTS I use one packet whose data byte i is i * 37, truncated to 8 bits. Since 37 is odd, the 33 data bytes all differ. Byte 1 is 0x25 and byte 2 is 0x4A. Byte 1 starts at sample 112, after the final 1 of 0xE7, and its lowest bit is 1, so the level stays at 184 for that cell. If bytes 1 and 2 were exchanged, the lowest bit would be 0 and the cell would fall instead. In the all-ones case the same exchange is invisible.

The caption input needs attention too, since the 16 bits sit at bits 0, 2, 4 and so on of a 32-bit word that is sent low byte first. Today one case builds that word by hand, with the odd bits set to prove they are ignored. I move this encoding into one helper that takes the marker and the 16 bits, and let the existing case use it with 0x0006 and marker 0x01. The word is still 0xAAAAAAAA with bits 2 and 4 set, so that case sends the same five bytes and its expectation does not move. The comment about the odd bits moves along with the encoding.

The end of the block must stay covered as well. SynthesizeNabts fills the whole block, so the mixed packet expects 72 from 1172 to END. SynthesizeCaption leaves the samples after the last one it produces alone, so each new caption case expects UNTOUCHED from 1232 on, as the literal ones do. The caption cases also keep the lead-in, so the new spans cover the block without a hole from sample 320 on; before that, only samples 47 to 319, inside the clock run-in, are left unchecked, as in the literal cases.

The new entries are ordinary rows of the same table, so they probably need nothing new from the loop that runs it. The names carry the caption word, which identifies the failing input. I leave the refused inputs as they are, because they are about the marker and the framing code rather than the data. I also keep 0xE7 as the framing code of the mixed packet: what the builder writes for a damaged code is a separate question that these expectations do not settle.

@@ -78,6 +78,49 @@
   return data;
 }
 
+// The cells of a whole NABTS packet, least significant bit first. The level
+// before the first cell counts as a 0; a closing 0 follows the last bit.
+Span NabtsCells(const std::vector<std::uint8_t>& data) {
+  Span cells{80, {}};
+  bool previous = false;
+  for (std::size_t i = 0; i <= data.size() * 8; ++i) {
+    const bool bit = i < data.size() * 8 && ((data[i / 8] >> (i % 8)) & 1);
+    const auto& cell = previous ? (bit ? N11 : N10) : (bit ? N01 : N00);
+    cells.Samples.insert(cells.Samples.end(), cell.begin(), cell.end());
+    previous = bit;
+  }
+  return cells;
+}
+
+// The cells of a caption line's 16 bits, bit 0 first, and the closing 0:
+// 45 samples for even cells, 46 for odd ones. A cell that changes the level
+// begins with the edge; the start bit before bit 0 is high.
+Span CaptionCells(std::uint16_t bits) {
+  Span cells{459, {}};
+  bool previous = true;
+  for (int i = 0; i <= 16; ++i) {
+    const bool bit = i < 16 && ((bits >> i) & 1);
+    std::vector<std::uint8_t> cell(std::size_t(i % 2 == 0 ? 45 : 46), std::uint8_t(bit ? 140 : 66));
+    if (bit != previous) {
+      const auto& edge = bit ? RISING : FALLING;
+      std::copy(edge.begin(), edge.end(), cell.begin());
+    }
+    cells.Samples.insert(cells.Samples.end(), cell.begin(), cell.end());
+    previous = bit;
+  }
+  return cells;
+}
+
+// The marker and the caption word, low byte first. The caption bits are bits
+// 0, 2, 4, ... of the word; the odd bits are set to prove they are ignored.
+std::vector<std::uint8_t> CaptionInput(std::uint8_t marker, std::uint16_t bits) {
+  std::uint32_t word = 0xAAAAAAAAu;
+  for (int i = 0; i < 16; ++i)
+    if ((bits >> i) & 1) word |= 1u << (2 * i);
+  return {marker, std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
+          std::uint8_t(word >> 24)};
+}
+
 struct WaveCase {
   const char* Name;
   bool Caption;
@@ -86,12 +129,18 @@
   std::vector<Span> Expected;
 };
 
+WaveCase CaptionCase(const char* name, std::uint16_t bits) {
+  return {name, true, CaptionInput(0xC2, bits), true,
+          With(CaptionLeadIn(), {CaptionCells(bits),
+                                 Level(1232, VbiCapture::WAVE_BLOCK_BYTES, UNTOUCHED)})};
+}
+
 std::vector<WaveCase> WaveCases() {
   constexpr int END = VbiCapture::WAVE_BLOCK_BYTES;
   constexpr int LAST_NABTS_CELL = 80 + 34 * 32 - 4;
-  // Caption bits are bits 0, 2, 4, ... of the word; the odd bits are set
-  // here to prove they are ignored: bits 0, 1, 1, 0, then zeros.
-  const std::uint32_t word = (1u << 2) | (1u << 4) | 0xAAAAAAAAu;
+  // 37 is odd, so no two of the 33 data bytes are equal.
+  std::vector<std::uint8_t> mixed = Data({0xE7}, 34);
+  for (std::size_t i = 1; i < mixed.size(); ++i) mixed[i] = std::uint8_t(i * 37);
   std::vector<std::uint8_t> lastBitOnly = Data({0xE7}, 34, 0xFF);
   lastBitOnly[33] = 0x80;
   return {
@@ -105,15 +154,15 @@
       {"NABTS 0xE7 then all ones", false, Data({0xE7}, 34, 0xFF), true,
        {{0, NABTS_RUN_IN}, Concat(80, {N01, N11, N11, N10, N00, N01, N11, N11}),
         Level(112, 1168, 184), {1168, N10}, Level(1172, END, 72)}},
+      {"NABTS with 33 different data bytes", false, mixed, true,
+       {{0, NABTS_RUN_IN}, NabtsCells(mixed), Level(1172, END, 72)}},
       {"NABTS without framing code", false, Data({0x00, 0xFF, 0xFF}, 34), false,
        {Level(0, END, 72)}},
       {"caption bytes all 0xFF", true, Data({0xC2, 0xFF, 0xFF, 0xFF, 0xFF}, 5), true,
        With(CaptionLeadIn(), {Level(459, 459 + 8 * 45 + 8 * 46, 140), {1187, FALLING},
                               Level(1199, 1232, 66), Level(1232, END, UNTOUCHED)})},
-      {"caption bits of 45 and 46 samples", true,
-       {0x01, std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
-        std::uint8_t(word >> 24)},
-       true,
+      // Bits 0, 1, 1, 0, then zeros.
+      {"caption bits of 45 and 46 samples", true, CaptionInput(0x01, 0x0006), true,
        With(CaptionLeadIn(), {{459, FALLING}, Level(471, 504, 66),   // bit 0 = 0: edge + 33
                               {504, RISING}, Level(516, 550, 140),   // bit 1 = 1: edge + 34
                               Level(550, 595, 140),                  // bit 2 = 1: 45
@@ -121,6 +170,14 @@
                               Level(641, 1187, 66),                  // bits 4..15 = 0
                               Level(1187, 1232, 66),                 // closing: 45 blank
                               Level(1232, END, UNTOUCHED)})},
+      // 0xAAAA changes the level at every cell, 0x5555 has the opposite edges.
+      // Over 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 no two bits take the same
+      // values, so a bit in another bit's cell shows.
+      CaptionCase("caption bits 0xAAAA", 0xAAAA),
+      CaptionCase("caption bits 0x5555", 0x5555),
+      CaptionCase("caption bits 0xCCCC", 0xCCCC),
+      CaptionCase("caption bits 0xF0F0", 0xF0F0),
+      CaptionCase("caption bits 0xFF00", 0xFF00),
       {"caption with marker 0", true, Data({0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 5), false,
        {Level(0, END, UNTOUCHED)}},
   };
